The recording placer in the reward tests either accepts timed items or refuses them outright, so no case shows what happens when a supplies reward runs out of space partway. Let a test limit how many timed items fit. Cover a reward that is placed piece by piece over retries, and one interrupted by driving. A player should get the remaining items without repeats or losses.

FakePlacer has one way to turn down a timed item: SpawnTimedReward returns false whenever refuse is set. A test can change that flag between calls, but not in the middle of one. A supplies claim appears to place its three items within a single call, because the recorded list comes back as food 0/3, food 1/3 and food 2/3 together. With refuse set, the fake records nothing; with it clear, it records all three. A grant that stops at its second or third item is therefore out of reach.

That middle state matters because TimedGrant carries nextIndex, the next item to place, and RewardPlacer says a refused grant retries later. If the controller started again from item 0 after a partial placement, the player would receive the first item twice. If it dropped the grant, the player would lose the rest. A refusal on the very first item cannot tell a kept index from one that is reset to 0.

I give the fake a count of the timed items that still fit, called room. A negative value means no limit and is the default, so tests that leave it alone see the same answers as now. At 0 the fake refuses, and each accepted item lowers a positive count by one. Toggling refuse from the test is no substitute, since the test has no control between two items of one call. I leave refuse as it is, because it still expresses a plain refusal well. SpawnForReward stays unlimited, because it returns nothing and so cannot report a refusal.

With room at 1, a supplies claim records food 0/3 and leaves nextIndex at 1, where the present fake would record all three items. Setting room to 1 again and running 1.25 s covers one retry, given GrantRetrySeconds of 1, and should record food 1/3 alone. Lifting the limit and running another 1.25 s should record food 2/3 and empty the queue. I use 1.25 s and not exactly 1 s so that rounding in the clock cannot push the retry past the end of the window. A second retry inside the window would do no harm in the limited step, since room is already back at 0 by then.

The second case seats the player in the car after the first item and then lifts the limit. Three seconds is well past the retry time, so an empty list there shows that driving holds the grant back, not the retry delay. I also check that nextIndex is still 1 while driving. After ExitCar, one frame should place food 1/3 and food 2/3. This relies on the controller holding queued grants while driving, which is probably the same path that a grant arriving during a drive takes. Both cases assert that exactly one grant is queued before reading front(), so a dropped grant fails cleanly and does not read an empty deque.

@@ -29,6 +29,8 @@
  public:
   bool available = true;
   bool refuse = false;
+  // How many more timed items fit before they are refused; negative means no limit.
+  int room = -1;
   std::vector<std::string> placed;
   bool Available() const override { return available; }
   // Indexes start at 0 and n is the size of the whole reward, so the last of four drops is
@@ -37,7 +39,8 @@
     placed.push_back("drop " + std::to_string(i) + "/" + std::to_string(n));
   }
   bool SpawnTimedReward(bool carPart, int i, int n) override {
-    if (refuse) return false;
+    if (refuse || room == 0) return false;
+    if (room > 0) --room;
     placed.push_back(std::string(carPart ? "part " : "food ") + std::to_string(i) + "/" + std::to_string(n));
     return true;
   }
@@ -295,6 +298,41 @@
   EXPECT_EQ(placer->Take(), (std::vector<std::string>{"food 0/3", "food 1/3", "food 2/3"}));
 }
 
+// Space for one item at a time: each retry goes on from the item refused last, so nothing is placed
+// twice and nothing is lost.
+TEST_F(AdMap, APartlyPlacedGrantGoesOnFromTheRefusedItem) {
+  f.world.Frame();
+  placer->room = 1;
+  Claim(TimedReward::Supplies);
+  EXPECT_EQ(placer->Take(), (std::vector<std::string>{"food 0/3"}));
+  ASSERT_EQ(ads->pendingGrants.size(), 1u);
+  EXPECT_EQ(ads->pendingGrants.front().nextIndex, 1);
+  placer->room = 1;
+  Frames(1.25f);
+  EXPECT_EQ(placer->Take(), (std::vector<std::string>{"food 1/3"}));
+  placer->room = -1;
+  Frames(1.25f);
+  EXPECT_EQ(placer->Take(), (std::vector<std::string>{"food 2/3"}));
+  EXPECT_TRUE(ads->pendingGrants.empty());
+}
+
+// Three seconds is well past the retry, so it is the car that holds the last two items back.
+TEST_F(AdMap, APartlyPlacedGrantWaitsWhileDriving) {
+  f.world.Frame();
+  placer->room = 1;
+  Claim(TimedReward::Supplies);
+  EXPECT_EQ(placer->Take(), (std::vector<std::string>{"food 0/3"}));
+  modes->SeatCar(car);
+  placer->room = -1;
+  Frames(3);
+  EXPECT_TRUE(placer->Take().empty());
+  ASSERT_EQ(ads->pendingGrants.size(), 1u);
+  EXPECT_EQ(ads->pendingGrants.front().nextIndex, 1);
+  modes->ExitCar();
+  f.world.Frame();
+  EXPECT_EQ(placer->Take(), (std::vector<std::string>{"food 1/3", "food 2/3"}));
+}
+
 // One frame can span several periods, so the controller has to step through all of them. Two
 // cycles of 300 s end at 600 s and the third offer runs to 780 s, which leaves 170 s at 610 s,
 // shown as 02:50.
